Form conversion spells out the same rule separately for string properties, list view column captions, list view item captions and string grid cells: convert the text for the interface, and write it back only if it changed. The reason for the rule is given in just one of these places, so the copies can drift apart. State the rule once for these four cases, with the same texts converted and the same writes made as today.

Four spots in form conversion do the same three things. They read a text, run it through ConvertText with FUIConvertKind, and write the result only if it differs from what was read. ConvertStringProperty does this for a property, ConvertListView does it for column captions and again for item captions, and ConvertStringGrid does it for cells. Only ConvertStringProperty says why the comparison matters: writing raises change events. Someone who tidies one of the other loops could drop the comparison without seeing that reason. The two caption loops also call Caption() a second time just to compare.

The spots differ only in where the text comes from and how it is stored. I therefore want one small function template, WriteIfConverted, that takes the text and a callable that stores the converted text. The file already has this shape in KeepingItemIndex, which takes its change as a callable. A private member would be the other obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class interface. ConvertText and UIConvertKind are both public, so a template in the unnamed namespace can do the work with a reference to the converter. The comment about change events moves to the template, where it covers the four uses.

Take a column caption of "员工" with the interface kind ckGBToBig5. Today ConvertText gives "員工", the comparison with column->Caption() finds a difference, and SetCaption receives "員工". With the template, the caption is read once, the same conversion gives "員工", and the callable passes it to SetCaption. A cell holding "12" most likely comes out of the translator unchanged. In that case SetCells is not called today, and it is not called afterwards either.

The lifetime of the text needs a moment's care. Caption() returns a QString by value, and the temporary bound to the template's const reference lives until the whole call has finished, so a setter that replaces the stored caption cannot invalidate the text being compared. The callables capture by reference but run before WriteIfConverted returns, so nothing outlives the loop variables. ConvertStringProperty must still return true for a suitable property even when nothing is written, so its return statement stays outside the template. An exception from the translator still leaves these functions before any write of that text, because the conversion comes first.

Subitems keep going through ConvertStrings, since that call handles a list of lines rather than a single text. The conversion entry points that callers use, such as ConvertForm and ConvertText, keep their signatures and results. A useful test would convert a form with a list view, a string grid and an edit, check the converted texts, and count change notifications on the edit to confirm that an unchanged text is not written. The existing converter tests should pass as they stand.

@@ -75,6 +75,14 @@
 // Any kind other than ckGBToBig5, including ckBig5ToGB and ckNone, maps to the reverse pair of
 // pages.
 int TargetCodePage(int kind) { return kind == ckGBToBig5 ? 950 : 936; }
+
+// Converts one text for the interface and hands the result to write, which stores it where the text
+// came from. Unchanged texts are not written back: writing raises change events.
+template <class Write>
+void WriteIfConverted(TCodeConverter& converter, const QString& text, Write write) {
+    const QString converted = converter.ConvertText(converter.UIConvertKind(), text);
+    if (converted != text) write(converted);
+}
 
 }  // namespace
 
@@ -278,10 +286,8 @@
 bool TCodeConverter::ConvertStringProperty(QObject* object, const char* name) {
     const QMetaProperty p = FindProperty(object, name);
     if (!IsStringProperty(p)) return false;
-    const QString text = p.read(object).toString();
-    const QString converted = ConvertText(FUIConvertKind, text);
-    // Unchanged texts are not written back: writing raises change events.
-    if (converted != text) p.write(object, converted);
+    WriteIfConverted(*this, p.read(object).toString(),
+                     [&](const QString& converted) { p.write(object, converted); });
     return true;
 }
 
@@ -365,15 +371,15 @@
     TListColumns* columns = listView->Columns();
     for (int i = 0; i < columns->Count(); ++i) {
         TListColumn* column = columns->Items(i);
-        const QString caption = ConvertText(FUIConvertKind, column->Caption());
-        if (caption != column->Caption()) column->SetCaption(caption);
+        WriteIfConverted(*this, column->Caption(),
+                         [&](const QString& converted) { column->SetCaption(converted); });
     }
     TListItems* items = listView->Items();
     items->BeginUpdate();
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* item = items->Item(i);
-        const QString caption = ConvertText(FUIConvertKind, item->Caption());
-        if (caption != item->Caption()) item->SetCaption(caption);
+        WriteIfConverted(*this, item->Caption(),
+                         [&](const QString& converted) { item->SetCaption(converted); });
         ConvertStrings(item->SubItems());
     }
     items->EndUpdate();
@@ -384,9 +390,8 @@
     // changes.
     for (int row = 0; row < grid->RowCount(); ++row) {
         for (int col = 0; col < grid->ColCount(); ++col) {
-            const QString cell = grid->Cells(col, row);
-            const QString converted = ConvertText(FUIConvertKind, cell);
-            if (converted != cell) grid->SetCells(col, row, converted);
+            WriteIfConverted(*this, grid->Cells(col, row),
+                             [&](const QString& converted) { grid->SetCells(col, row, converted); });
         }
     }
 }
